An SMS reply event whose reply text itself contains "/&%" arrives with the reply cut off at that point, so the user's message would go out incomplete. The full reply text should survive receipt, while ordinary replies read as they do today.

IDCDeviceSMSEventSinkMessage joins receiverNumber and replyText with "/&%" and does not escape either value. On receipt, readParameter() passes the same two names to readTextFields(), which assigns values by position and ignores any extra ones. A reply that contains the separator therefore splits into several values, and only the first of them reaches replyText. The parameter `5550100/&%use a/&%b` gives receiverNumber `5550100` and replyText `use a`, and the rest is silently lost.

The parameter still holds enough information to recover the text. The reply is the last value and the receiver's number should not contain "/&%", so everything after the first separator belongs to the reply. I do this on the reading side because escaping on the sending side would alter the format that the peer expects. Refusing a parameter with the wrong number of values, as hasExactlyFiveValues() allows for notifications, would lose the whole reply instead of its tail. Taking the parameter unsplit is not possible either, because the number comes first.

I put the rule in a small helper, openEndedValueAt(), next to the existing count test. It answers the value at a position together with everything after it, joined again with the same separator. With it, the example above gives replyText `use a/&%b`, and receiverNumber is still `5550100`. If nothing follows the requested position, the helper returns the result of IDCText::valueAt() directly. That matters for `5550100/&%`: joining a list that holds one empty text could produce a null text, and a null text unsets the field, whereas today the reply is set and empty. A bare `5550100` has no second value, so valueAt() answers a null text and replyText stays unset.

A test should pin down a reply with one separator inside it, a reply that ends in a separator, an ordinary reply, an empty reply and a missing one. A round trip through data() and initWithData() suits the first two. A separator inside receiverNumber would still be ambiguous, but a phone number has no reason to contain one.

@@ -14,6 +14,18 @@
 
 // A notification-like parameter is taken only when it has all five values.
 bool hasExactlyFiveValues(const QString& parameter) { return IDCText::splitParameter(parameter).size() == 5; }
+
+// The value at a position and everything after it, separators and all, for a free text in last
+// place. A null text when the parameter has fewer values.
+QString openEndedValueAt(const QString& parameter, int position)
+{
+    const QStringList values = IDCText::splitParameter(parameter);
+    // Without further values there is nothing to join, and an empty text stays distinct from a
+    // missing one.
+    if (values.size() <= position + 1)
+        return IDCText::valueAt(values, position);
+    return IDCText::joinParameter(values.mid(position));
+}
 
 } // namespace
 
@@ -91,7 +103,12 @@
     return joinedTextFields({"receiverNumber", "replyText"});
 }
 
-void IDCDeviceSMSEventSinkMessage::readParameter() { readTextFields({"receiverNumber", "replyText"}); }
+// The reply is free text in last place, so a "/&%" after the first one belongs to the reply.
+void IDCDeviceSMSEventSinkMessage::readParameter()
+{
+    readTextFields({"receiverNumber"});
+    setReplyText(openEndedValueAt(parameter(), 1));
+}
 
 DictionaryPrototypes IDCDeviceClipboardEventMessage::dictionaryPrototypes()
 {
